The worker's shutdown logic in the device manager is harder to follow than it needs to be. WorkerLoop carries a local copy of the answer that Ended already gives and updates it in several places, so a reader must check that the two agree. The final device cleanup is also written twice, once in WorkerLoop and once in Stop for the case where no worker is left, and the two versions treat unconnected devices differently. Please simplify this so that the end condition has one source and the cleanup one definition. Polling, pauses, sleeping and shutdown must behave as they do today.

WorkerLoop keeps a local bool, ended, beside the function Ended(token). The local is set from Ended before the loop, set again when VisitDevice returns false, when the pause after a due device reports the end, and after each device, and finally assigned from the sleep at the bottom of the pass. The while condition, the for condition and the check before RetryPendingChecksums all read the copy. None of these writes adds information, because each one records something that Ended would say if asked at that moment.

The copy is redundant only if the answer cannot go from true back to false while a worker is running. Ended combines the manager's stop flag with the cancellation in the worker's own token. A cancelled token belongs to a replaced worker and is not reused, and the stop flag should be cleared only when a new run starts, after the threads of the earlier run have been joined. That ordering in Start is the one thing outside this loop that has to be checked. Given that, asking Ended again is always at least as current as the local, and I note the assumption in a comment at the loop.

With the local gone, the inner loop becomes simpler. A false return from VisitDevice or a true return from WaitForEnd just breaks out, and one Ended check after the for loop decides whether the pass was cut short. That check must come before RetryPendingChecksums and the sleep calculation, because after an early break earliest may cover only some of the devices. The check after every device can go as well: VisitDevice tests Ended under the step lock before it touches a device, so a stop seen between two devices still prevents the next step.

Take three devices, with a stop arriving during the pause after device 0, which was due. Today WaitForEnd returns true, ended becomes true, the code still records next_due in earliest, asks Ended once more, and then leaves through the for condition and the check below it. With the new lines, WaitForEnd returns true, the for loop breaks at once, and the Ended check leaves the while loop. Devices 1 and 2 are not visited in either case, and the unfinished earliest is never used. If the stop arrives during the sleep instead, the return value of WaitForEnd is no longer needed, because the while condition asks the same question straight afterwards.

The second duplication is the cleanup. When a worker ends without having been replaced, it closes each device's socket if IsConnected is true and then calls RetryPendingChecksums. When Stop finds no worker to wait for, it does the same work, but calls CloseSocket on every device without asking. The difference looks meaningful and is not: CloseSocket closes the socket if there is one, and IsConnected itself closes a socket that has not connected. Both versions therefore leave every device without a socket.

I keep the unconditional form, in a file-local function FinishDevices that takes the device table and the count. With one connected device and one without a socket, the worker today makes two IsConnected calls and one CloseSocket call; afterwards it makes two CloseSocket calls, the second of which has nothing to close. A private member function would be the other natural home, but it would need a declaration in the class header for a few lines that use no other state, so a free function in an unnamed namespace is enough.

The locking stays at the call sites. Stop and WorkerLoop each take step_mutex_ before the cleanup, and the function's comment says that it runs under that lock. The early return for a cancelled token also stays ahead of the cleanup, since a replaced worker must leave the devices to its successor. The writes to running_ and the worker_stopped_ signal keep their order after it.

No caller should notice anything, so the existing start, stop and replacement tests should pass unchanged. The cases worth pinning down are a stop during the pause after a due device, which must not lead to another device step, and a stop during a long sleep, which must return promptly. An empty device table also deserves a look: the for loop does nothing, have_earliest stays false, and the worker sleeps for min_sleep exactly as before.

@@ -32,6 +32,20 @@
   // its reading time comes from the new clock.
   return reading_time > now || now - reading_time >= static_cast<int64_t>(log_interval);
 }
+
+namespace {
+
+// The last work on the devices when polling ends: closes every socket (CloseSocket does
+// nothing for a device without one) and writes the checksum files that are still pending.
+// Called with the step lock held.
+void FinishDevices(
+    const std::array<std::unique_ptr<CDacsDevice>, DeviceManager::kMaxDevices>& devices,
+    int count) {
+  for (int i = 0; i < count; ++i) devices[i]->CloseSocket();
+  RetryPendingChecksums();
+}
+
+}  // namespace
 
 DeviceManager::DeviceManager(const DeviceManagerTiming& timing) : timing_(timing) {}
 
@@ -137,8 +151,7 @@
   } else {
     // The watchdog could not start a replacement: no worker is left to close the sockets.
     const std::lock_guard<std::mutex> step(step_mutex_);
-    for (int i = 0; i < count_; ++i) devices_[i]->CloseSocket();
-    RetryPendingChecksums();
+    FinishDevices(devices_, count_);
     running_ = false;
   }
   JoinAll();
@@ -209,25 +222,23 @@
 void DeviceManager::WorkerLoop(WorkerToken& token) {
   running_ = true;
   started_.Set();
-  bool ended = Ended(token);
-  while (!ended) {
+  // Once true, Ended stays true for as long as this worker runs, so it is asked again
+  // wherever the answer matters.
+  while (!Ended(token)) {
     bool have_earliest = false;
     int64_t earliest = 0;
-    for (int i = 0; i < count_ && !ended; ++i) {
+    for (int i = 0; i < count_; ++i) {
       bool due = false;
       int64_t next_due = 0;
-      if (!VisitDevice(i, token, &due, &next_due)) {
-        ended = true;
-        break;
-      }
-      if (due && WaitForEnd(timing_.device_pause, token)) ended = true;
+      if (!VisitDevice(i, token, &due, &next_due)) break;
+      if (due && WaitForEnd(timing_.device_pause, token)) break;
       if (!have_earliest || next_due < earliest) {
         have_earliest = true;
         earliest = next_due;
       }
-      if (Ended(token)) ended = true;
-    }
-    if (ended) break;
+    }
+    // A pass cut short has not seen every device: `earliest` is not to be used.
+    if (Ended(token)) break;
     RetryPendingChecksums();
 
     const int64_t now = platform::NowSeconds();
@@ -238,17 +249,14 @@
       sleep = std::clamp(std::chrono::milliseconds(seconds * 1000), timing_.min_sleep,
                          timing_.max_sleep);
     }
-    ended = WaitForEnd(sleep, token);
+    WaitForEnd(sleep, token);
   }
 
   // A replaced worker leaves the devices to its successor.
   if (token.cancelled.load()) return;
   {
     const std::lock_guard<std::mutex> step(step_mutex_);
-    for (int i = 0; i < count_; ++i) {
-      if (devices_[i]->IsConnected()) devices_[i]->CloseSocket();
-    }
-    RetryPendingChecksums();
+    FinishDevices(devices_, count_);
   }
   running_ = false;
   worker_stopped_.Set();
